The picture and PDF year benchmarks do not repeat the same work. The first iteration writes into an empty folder, while later ones find the earlier iterations' files there. The year book's "jobs" figure also adds up all iterations instead of giving one book's jobs. Every iteration should start from an empty folder, with the clearing left out of the time, and "jobs" should describe one book.

Both benchmarks that write files keep one folder for the whole run, and nothing clears it between iterations. In BM_TideTablePicturesOneYear, `start` goes back to `kFirstDay` at each iteration, so the same twelve months are made again. ConversionWindow renames each JPEG into place, so the first iteration creates files and the following ones replace them. In BM_YearBookToPdf the effect grows: PdfPrinterBackend never replaces a file, and it takes each job's number from the names already in the folder. A later book therefore probably has more names to go through for each job than the first one had.

The counter has a related fault. `pdf.writtenFiles()` holds the files of all jobs sent so far, and its size is stored as a plain value after the loop. With `Iterations(3)` and twelve months per plan, "jobs" comes out as 36, although a year book is twelve jobs. If someone changed the iteration count to 5, the figure would become 60 with no change in the work measured. Marking the counter with `benchmark::Counter::kAvgIterations` divides the total by the iterations, which gives 12 in both cases.

For the folder, I empty it at the head of each iteration, with the timer paused. Building a fresh QTemporaryDir and PdfPrinterBackend per iteration would also work, but the MonthPagePrinter is built on the backend, so it would have to move into the loop as well, and the old folder's removal would need its own pause. Emptying the existing folder leaves those objects alone and serves both benchmarks through one small helper. The backend still remembers its last number, so the second book's jobs start at 13 instead of 1. That does no harm here, because nothing depends on the numbers. A pause costs very little beside twelve composed and written pages.

One edge case needs care. When a QTemporaryDir could not be made, its path is empty, and a QDir on an empty path means the working directory. Clearing that would delete files of whoever runs the benchmark, so the helper checks `isValid()` before it touches anything and returns false. It also returns false when a file cannot be removed, since the iteration would then not start from an empty folder. In both cases the benchmark stops through `SkipWithError`, as it does for its other failures. I list hidden files too, because the PDF printer uses a hidden temporary file and a leftover one should not survive into the next book.

There is no unit test to extend here; the benchmark's own output is the check. The year book should show "jobs" at 12 whatever the iteration count. Timings may shift slightly against older figures, since no picture replaces an existing file any more and each book meets an empty folder. The file system may still settle some of the removals during the next timed sync, which I accept as small.

@@ -52,6 +52,24 @@
     state.deltaTCorrections.emplace();
 }
 
+// Removes the files of `folder` with the timer of `bench` paused, so that each iteration writes
+// into an empty folder as the first one does. False when the folder was never made or a file
+// could not be removed.
+bool startWithEmptyFolder(benchmark::State& bench, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        return false; // its path is empty, which QDir takes for the working directory
+    }
+    bench.PauseTiming();
+    QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    bool emptied = true;
+    for (const QString& name : names) {
+        emptied = dir.remove(name) && emptied;
+    }
+    bench.ResumeTiming();
+    return emptied;
+}
+
 void BM_TideTablePicturesOneYear(benchmark::State& bench) {
     AppState state;
     useExtendedPort(state);
@@ -60,6 +78,10 @@
     texts.fourDigitYear = true;
     QImage picture;
     for (auto _ : bench) {
+        if (!startWithEmptyFolder(bench, folder)) {
+            bench.SkipWithError("no empty folder for the pictures");
+            return;
+        }
         double start = kFirstDay;
         for (int month = 0; month < 12; ++month) {
             auto page = TideTablePage::compose(state, testing::shownNow(state), start,
@@ -98,6 +120,10 @@
     setup.marginsTwips = QMarginsF(567.0, 567.0, 567.0, 567.0);
     TideTablePageTexts texts;
     for (auto _ : bench) {
+        if (!startWithEmptyFolder(bench, folder)) {
+            bench.SkipWithError("no empty folder for the print jobs");
+            return;
+        }
         for (const YearBookStep& step : PlanYearBook(1, 2026, 12, false)) {
             if (printer.printMonth(firstDayOfMonth(step.year, step.month), setup, texts, 0) !=
                 PagePrintOutcome::Sent) {
@@ -106,7 +132,9 @@
             }
         }
     }
-    bench.counters["jobs"] = static_cast<double>(pdf.writtenFiles().size());
+    // The jobs of one book: the printer lists those of every iteration.
+    bench.counters["jobs"] = benchmark::Counter(static_cast<double>(pdf.writtenFiles().size()),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_YearBookToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
